The tests for the month tab sorter try only a handful of fixed inputs, each in one order. A merge that goes wrong for a particular number of tabs or a particular starting order could slip through. Please cover every starting order of a small set of tabs, and a range of tab counts that runs across year boundaries. Also check that sorting an already sorted list changes nothing, that two tabs for the same month survive among other months, and that the index lookup distinguishes the same month in different years. A failure in the broad checks should show the input that caused it.

The sorter is a top-down merge sort, and its usual mistakes depend on the shape of the input. A wrong bound in the merge shows up at some lengths and not at others, and a leftover run that is not copied matters only when one half is used up first. The rows of sortsNewestFirst are fixed lists, each with a single starting order. They document the rules well, but they sample very few of the paths that a merge can take.

The "year before month" row shows the limit. It feeds 3/2011, 1/2012 and 12/2011 and expects "1/2012@0", "12/2011@1" and "3/2011@2". That proves the year outranks the month for one arrangement of three tabs. The same three tabs have five other arrangements, and the row says nothing about those.

I want the broad checks to have an expected value that does not come from a second sorting algorithm. If I compared against std::stable_sort with my own comparator, I would be repeating the ordering rule in the test, and a misunderstanding could sit in both places. Building the months in calendar order avoids this, because the right answer is then simply the list read backwards, with indexes counted from 0.

So consecutiveMonths produces a run of months, oldest first, starting at 11/2011. For a count of 3 it gives 11/2011, 12/2011 and 1/2012, with tab indexes 0, 1 and 2. I start in November on purpose, because any run of three or more then crosses into the next year. newestFirst turns that list into "1/2012@0", "12/2011@1" and "11/2011@2", which is exactly the form that order returns after a sort.

The rendering itself needs a small rearrangement. At present order takes a MergeSortBudget and walks sorter.data, so it cannot print a plain vector. I want the input in the failure message, since a loop that fails without naming its input is tedious to debug. Moving the loop into render, which takes the vector, and letting order call it with sorter.data keeps the strings the same for the existing checks.

For starting orders I use five tabs and go through all their permutations with std::next_permutation. BudgetTabItem has no operator<, so the call needs a comparator, and the tab index serves well because consecutiveMonths numbers the items from 0 upwards. Starting from the ascending arrangement matters, since next_permutation stops when it wraps around. A counter compared with 120 makes sure the loop really visits all 5! arrangements instead of ending early. Five tabs also give an odd length, so the two halves cannot be equal at the top level.

Permutations grow too fast to use for longer lists, so length gets its own check. For each length from 2 to 26 I sort every rotation of the run. A rotation places the newest month at each position in turn and leaves two ascending stretches, so the halves of the merge meet in many different ways. That makes 350 small sorts, which should be cheap. With 26 tabs the run ends at 12/2013, so it covers all of 2012 and 2013. I leave length 1 out, because singleItemIsUntouched starts from a tab index of 4 and is about a different rule.

Both loops use QVERIFY2 rather than QCOMPARE. QCOMPARE would describe how the two lists differ, but it would not say which arrangement was being sorted. The message made from render(items) gives the input exactly as it went in, including its old tab indexes, and that is enough to turn a failure into a fixed row. sorter takes the vector by value, so items still holds the input when the message is built.

I also add a fixed row where only the year differs: 6/2010, 6/2012 and 6/2011 must come out as "6/2012@0", "6/2011@1" and "6/2010@2". The generated runs do contain repeated month numbers once they are longer than twelve, but a failure there would be harder to read. This row isolates the year comparison in three tabs.

Sorting twice is a natural property to check within sortsNewestFirst, where the sorter is sorted once and compared. Calling sort again and comparing with the same expected list covers each row without further data. It holds only because no row has two items with the same month and year. For such a pair the right-hand item comes first, so a second sort would probably swap the two back. That is why the check belongs with the rows and not with the equal-month case.

The equal-month case ends with "left" at data[1], so it covers a pair on its own. I want the same pair separated by another month: "left" for 3/2011, then 4/2011, then "right" for 3/2011, then 2/2011. The result must start with "4/2011@0" and end with "2/2011@3", and the two middle places must hold "left" and "right" in some order. I sort those two titles before comparing them, because the existing case already fixes the tie order and this one is about neither tab being lost or duplicated.

The lookup has a real blind spot. The first list in sortedTabIndex holds 3/2011, 1/2012 and 12/2011, so no month number occurs twice. The pair in twice shares both month and year. A getSortedTabIndex that ignored the year would still find the right tab among those. With fourteen consecutive months, November and December appear in both 2011 and 2012. After sorting, 12/2012 must give 0 and 12/2011 must give 12, whereas a last match on the month alone would give 12 for both. I also check 11/2012 at 1, 1/2012 at 11 and 11/2011 at 13, so both ends of the strip are pinned.

All of this stays within what the sorter promises: newest first by year and then month, the tab index equal to the position after a sort, and a lookup that returns the last match. The only new header is algorithm, for next_permutation and rotate. The sorter itself does not change, so if one of these checks ever fails, the fault is most likely in the merge or the lookup, and the message or the fixed values show where to start.

@@ -1,6 +1,7 @@
 // The month tab sorter: newest first.
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,34 @@
 
 // Each item is rendered as "title@tabIndex", so a single comparison checks both the order after
 // sorting and the tab index each item was given.
+QStringList render(const std::vector<BudgetTabItem>& items)
+{
+    QStringList titles;
+    for (const BudgetTabItem& it : items)
+        titles << QString::fromStdString(it.getTabTitle()) + "@" + QString::number(it.getTabIndex());
+    return titles;
+}
+
 QStringList order(const MergeSortBudget& sorter)
 {
+    return render(sorter.data);
+}
+
+// Consecutive months from 11/2011 on, oldest first, so the third item already lies in 2012.
+std::vector<BudgetTabItem> consecutiveMonths(int count)
+{
+    std::vector<BudgetTabItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(item((10 + i) % 12 + 1, 2011 + (10 + i) / 12, i));
+    return items;
+}
+
+// What order() must give for items listed oldest first: the list backwards, indexed from 0.
+QStringList newestFirst(const std::vector<BudgetTabItem>& oldestFirst)
+{
     QStringList titles;
-    for (const BudgetTabItem& it : sorter.data)
-        titles << QString::fromStdString(it.getTabTitle()) + "@" + QString::number(it.getTabIndex());
+    for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it)
+        titles << QString::fromStdString(it->getTabTitle()) + "@" + QString::number(titles.size());
     return titles;
 }
 
@@ -49,6 +73,9 @@
         QTest::newRow("year before month")
             << std::vector<BudgetTabItem>{item(3, 2011, 0), item(1, 2012, 1), item(12, 2011, 2)}
             << QStringList{"1/2012@0", "12/2011@1", "3/2011@2"};
+        QTest::newRow("only the year differs")
+            << std::vector<BudgetTabItem>{item(6, 2010, 0), item(6, 2012, 1), item(6, 2011, 2)}
+            << QStringList{"6/2012@0", "6/2011@1", "6/2010@2"};
         // The input indexes 7 and 9 come out as 0 and 1, so sorting rewrites every index to the
         // item's new position even when nothing moves.
         QTest::newRow("already ordered, indexes rewritten")
@@ -73,6 +100,41 @@
         MergeSortBudget sorter(items);
         sorter.sort();
         QCOMPARE(order(sorter), expected);
+        // No row has two items with the same month and year, so a second sort changes nothing.
+        sorter.sort();
+        QCOMPARE(order(sorter), expected);
+    }
+
+    void everyInputOrderGivesTheSameTabs()
+    {
+        std::vector<BudgetTabItem> items = consecutiveMonths(5);
+        const QStringList expected = newestFirst(items);
+        const auto byTabIndex = [](const BudgetTabItem& a, const BudgetTabItem& b) {
+            return a.getTabIndex() < b.getTabIndex();
+        };
+        int orders = 0;
+        do {
+            MergeSortBudget sorter(items);
+            sorter.sort();
+            QVERIFY2(order(sorter) == expected, qPrintable("input: " + render(items).join(", ")));
+            ++orders;
+        } while (std::next_permutation(items.begin(), items.end(), byTabIndex));
+        QCOMPARE(orders, 120);
+    }
+
+    // Each rotation puts the newest month at another position of the input.
+    void everyLengthIsSortedFromEveryRotation()
+    {
+        for (int length = 2; length <= 26; ++length) {
+            std::vector<BudgetTabItem> items = consecutiveMonths(length);
+            const QStringList expected = newestFirst(items);
+            for (int turn = 0; turn < length; ++turn) {
+                MergeSortBudget sorter(items);
+                sorter.sort();
+                QVERIFY2(order(sorter) == expected, qPrintable("input: " + render(items).join(", ")));
+                std::rotate(items.begin(), items.begin() + 1, items.end());
+            }
+        }
     }
 
     void singleItemIsUntouched()
@@ -90,6 +152,22 @@
         sorter.sort();
         QCOMPARE(QString::fromStdString(sorter.data[0].getTabTitle()), QString("right"));
         QCOMPARE(QString::fromStdString(sorter.data[1].getTabTitle()), QString("left"));
+    }
+
+    // Two tabs of one month end up side by side, and neither is lost or duplicated.
+    void equalMonthsSurviveAmongOthers()
+    {
+        MergeSortBudget sorter({BudgetTabItem("left", 3, 2011, 0), item(4, 2011, 1),
+                                BudgetTabItem("right", 3, 2011, 2), item(2, 2011, 3)});
+        sorter.sort();
+        const QStringList tabs = order(sorter);
+        QCOMPARE(int(tabs.size()), 4);
+        QCOMPARE(tabs.first(), QString("4/2011@0"));
+        QCOMPARE(tabs.last(), QString("2/2011@3"));
+        QStringList pair{QString::fromStdString(sorter.data[1].getTabTitle()),
+                         QString::fromStdString(sorter.data[2].getTabTitle())};
+        pair.sort();
+        QCOMPARE(pair.join(" "), QString("left right"));
     }
 
     void sortedTabIndex()
@@ -107,6 +185,15 @@
         twice.sort();
         // Both items are 4/2011, at positions 0 and 1; the lookup returns 1, the later match.
         QCOMPARE(twice.getSortedTabIndex(4, 2011), 1);
+
+        // 11/2011 to 12/2012: November and December occur in both years, so the year must count.
+        MergeSortBudget strip(consecutiveMonths(14));
+        strip.sort();
+        QCOMPARE(strip.getSortedTabIndex(12, 2012), 0);
+        QCOMPARE(strip.getSortedTabIndex(11, 2012), 1);
+        QCOMPARE(strip.getSortedTabIndex(1, 2012), 11);
+        QCOMPARE(strip.getSortedTabIndex(12, 2011), 12);
+        QCOMPARE(strip.getSortedTabIndex(11, 2011), 13);
     }
 
     void tabItemHoldsItsValues()
